The shared views tests spend much of their run on overhead instead of on the views. The test that loads every view pays for a complete new harness, with its own engine and window, for each snippet. The page stack test sleeps in real time between single animation frames while it waits for a slide to end. Make both cheaper, since this suite runs on each change. Every present check must stay, including the one for warnings raised while a view is torn down, and a warning tied to one view must still be reported with that view's snippet.

Two places in this file do work whose cost has little to do with what they check. The first is the loop over `views`: its inner block constructs a `ViewHarness` for each snippet and destroys it before reading the warnings. The second is `slideEnds` in the page stack test, which moves the clock by 16 ms per poll of `QTest::qWaitFor`. Both multiply a fixed cost by a count, so these are the places where saving time is worthwhile.

A `ViewHarness` is not a light object. It owns a virtual event loop, a `Store`, a `QQmlEngine` and a `QQuickWindow`. A new engine starts without the types that an earlier engine has loaded, so the module's QML probably has to be resolved again for every snippet. The views themselves are small, so I expect the setup to outweigh loading, advancing by one second and grabbing. I have not measured it, but the repetition is plain from the loop.

The harness already offers what I need to avoid this: `unload()` destroys the loaded view at once, and `load()` puts a new one into the window. One harness can therefore serve the whole list. With three snippets, the present loop builds three engines and three windows, while the new loop builds one of each and performs three loads and three unloads. Each snippet still gets its own `EXPECT_NE`, its own second of virtual time and its own grab.

The inner block exists for a reason that I must not lose: it ends the harness before the list is read, so that warnings raised during teardown count. In the new loop `unload()` takes over that role for the view. I call `settle()` after it, because work that a view leaves pending should run before its warnings are collected. Otherwise a late message could be charged to the next snippet, which is a confusion that separate harnesses do not have.

The engine and the store now end only once, after the loop. A warning raised at that moment cannot be tied to a snippet, but it should still fail the test. I therefore hold the harness in a `std::unique_ptr`, reset it after the loop while the message handler is still installed, and check the collected messages once more. The failure text says that the harness was being closed. This is the one loss in attribution, and I accept it because the check itself remains.

Collecting per view needs the list emptied between snippets. Today `seen().clear()` runs at the top of every iteration, next to a fresh `QmlWarnings`. With one handler for the whole loop, reading and clearing belong together, so I add a small static `take()` that returns the messages and leaves the list empty. If the second of three snippets raises one warning, the present code reports it with that snippet's text and clears it before the third. The new code does the same, because `take()` hands the message over during the second iteration and the third starts with an empty list.

The slide wait has a different cost. When its predicate is false, `QTest::qWaitFor` processes events and then sleeps for up to 10 ms before it asks again. With 16 ms of virtual time per poll, a slide of, say, 300 ms needs at least 19 polls, each followed by a real sleep except the last. With 160 ms per poll, two polls after the animation has started cover the same 300 ms. `AnimationClock::advance` cuts any duration into 16 ms frames itself, so the animation still passes through the same size of step.

I considered dropping `qWaitFor` and simply advancing the clock far enough. The comment above `slideEnds` rules that out: once the window renders, Qt may drive the slide in real time, and then only real waiting finishes it. Qt also needs its events delivered between polls, probably including the one that starts a queued animation. Keeping the poll and the 5000 ms limit preserves both, and the larger step shortens only the case where the test's clock is in charge.

I leave the navigation fixture alone, although it also builds a harness for each load. Those tests depend on a new router each time, and sharing one could let the state left by one close request influence the next. The loop over the views has no such dependency that I know of, since each snippet stands by itself. Whether some provider kept alive in the shared store makes one view affect another still has to be checked by running the test.

What the tests should pin down stays as it is: every view loads, draws and raises no warning from the module, teardown included, and the stack stops being busy within the limit. The only addition is the final check after the harness closes. I also extend the file's opening comment, because it explains how tests use the harness and a reader should know why this one test shares it.

@@ -4,7 +4,8 @@
  * taps or drags and read the outcome back through `property()`. Callbacks in the snippets write to
  * properties of the root item, which is how a signal raised in QML becomes visible to C++. Tests
  * that depend on animation use an `AnimationClock` created before the harness, so that fades and
- * slides can be stopped half-way.
+ * slides can be stopped half-way. The test that goes through all the views loads them one after
+ * another into a single harness, because an engine and a window per snippet are costly to build.
  */
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "animation_clock.h"
 #include "navigation/router_provider.h"
@@ -48,6 +50,9 @@
         static QStringList messages;
         return messages;
     }
+    // Hands over what was collected so far and leaves the list empty, so that one handler can
+    // serve several views and each message is still reported with the view that raised it.
+    static QStringList take() { return std::exchange(seen(), {}); }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -90,22 +95,29 @@
         "InstructionsSwitch { width: 343; showInstructions: true; instructions: ['One', 'Two']; "
         "Rectangle { width: 10; height: 10 } }",
     };
+    QmlWarnings warnings;
+    QmlWarnings::seen().clear();
+    // One harness serves the whole list, so the engine and the window are built only once.
+    auto view = std::make_unique<ViewHarness>();
     for (const char* qml : views) {
-        QmlWarnings warnings;
-        QmlWarnings::seen().clear();
-        {
-            // The inner block destroys the harness before the warnings are read, so those raised
-            // while a view is torn down are counted too.
-            ViewHarness view;
-            QQuickItem* root = view.load(QStringLiteral("import QtQuick\nimport Kinora\n") + QLatin1String(qml));
-            EXPECT_NE(root, nullptr) << qml;
-            // One second lets timers and delayed bindings run, and the grab then forces the view
-            // to be drawn, so problems that appear only after loading are caught as well.
-            view.advance(1s);
-            EXPECT_FALSE(view.grab().isNull()) << qml;
-        }
-        EXPECT_TRUE(QmlWarnings::seen().isEmpty()) << qml << ": " << QmlWarnings::seen().join(QLatin1Char('\n')).toStdString();
-    }
+        QQuickItem* root = view->load(QStringLiteral("import QtQuick\nimport Kinora\n") + QLatin1String(qml));
+        EXPECT_NE(root, nullptr) << qml;
+        // One second lets timers and delayed bindings run, and the grab then forces the view to be
+        // drawn, so problems that appear only after loading are caught as well.
+        view->advance(1s);
+        EXPECT_FALSE(view->grab().isNull()) << qml;
+        // The view goes before the warnings are read, so those raised while it is torn down are
+        // counted too. Settling runs what it left pending, which would otherwise be charged to the
+        // next view.
+        view->unload();
+        view->settle();
+        const QStringList raised = QmlWarnings::take();
+        EXPECT_TRUE(raised.isEmpty()) << qml << ": " << raised.join(QLatin1Char('\n')).toStdString();
+    }
+    // The engine and the store end here, while the handler still listens.
+    view.reset();
+    const QStringList late = QmlWarnings::take();
+    EXPECT_TRUE(late.isEmpty()) << "closing the harness: " << late.join(QLatin1Char('\n')).toStdString();
 }
 
 // The label is given in mixed case and must come out in capitals both on screen and in the
@@ -315,10 +327,11 @@
     };
     // Once the window renders, Qt may drive the slide in real time instead of the test's clock.
     const auto slideEnds = [&] {
-        // Each poll moves the clock by a 16 ms frame, and the result is false if the stack is
-        // still busy after five real seconds.
+        // `qWaitFor` sleeps in real time between polls, so each poll moves the clock by ten frames
+        // of 16 ms instead of one. The result is false if the stack is still busy after five real
+        // seconds.
         return QTest::qWaitFor([&] {
-            clock.advance(16ms);
+            clock.advance(160ms);
             return !stack->property("busy").toBool();
         }, 5000);
     };
